The TransientModule tests measure gain in decibels on the first channel only. A module that shaped the left channel and left the right one alone, or worked out a gain for each channel separately, would still pass those measurements, although it would pull a stereo hit to one side.

Please measure the attack limits, the release limits and the unlifted steady tone on both channels, and show that each prepared channel is delayed. Also cover a hit in one channel beside a very quiet other one: both must get the same gain, whichever channel is loud. Levels below -80 dBFS must get no attack by themselves.

The two helpers that turn buffers into decibels, `gainDbAt` and `meanGainDb`, both have channel 0 fixed in their bodies. A test that relies on them therefore says nothing about channel 1, even though the signals from `steps` carry two channels by default. The module is a stereo processor, and what it does to the second channel matters as much as what it does to the first.

The header of `TransientModule` describes the intended behaviour well. `nextGain` takes the pointers of all channels together with a channel count, and it returns one `float` for a sample. So there is a single gain per sample, shared by the prepared channels. That is the right design for a transient shaper, because separate gains would shift the stereo image whenever a hit is louder on one side. The decibel measurements leave this property unprotected.

Take the attack case with 100 % attack and 100 % intensity as an example. The input steps from 0 to 0.1 in both channels and the expected extreme is 24 dB. Suppose a fault left channel 1 at unity gain. The present loop reads channel 0, finds 24 dB and passes. With the measurement repeated for channel 1, the extreme there is 0 dB, which is far outside the tolerance of 0.05 dB, so the fault is reported together with the channel number.

I give both helpers a trailing `channel` parameter that defaults to 0. The calls that do not care about the channel keep their present meaning, and a test that does care names the channel at the end. Averaging over the channels inside the helpers would be shorter, but it would hide a fault in one channel behind the correct value of the other. A failure would also no longer tell which side is wrong.

In the attack test, the search for the extreme and the check 100 ms after the onset both move into a loop over the two channels. The running extreme has to start again at 0 for each channel, otherwise the value found in channel 0 would satisfy the check for channel 1. The expected values and tolerances stay as they are, because both channels hold the same signal and should receive the same gain.

The release test needs the same treatment. Its final gain, its highest gain and its loudest output sample are all taken per channel, with `highest` and `loudest` declared inside the loop so that an overshoot in channel 0 is not also reported for channel 1. This matters for the limit 3 dB under the peak, since a second channel that overshoots it would be audible and go unnoticed today.

For the steady tone with release at +100 %, the comparison is already sample by sample, so it only needs an outer loop over the channels. The tolerance of 1e-6 remains. I leave the other two blocks of the tone test on channel 0, because the point about the limits is already made for both channels elsewhere.

Looping over identical channels still cannot tell a shared gain from two separate gains that happen to agree. For that, the channels must differ. I add a helper, `oneLoudChannel`, which puts a hit of 0.5 with a tail of 0.005 in a chosen channel and holds the other at a constant 0.00003. That quiet level is about -90 dBFS, while `transientLevels::floor` is 0.0001, or -80 dBFS, and `TransientDetector` accepts an onset only above this floor.

The choice of the quiet level is the delicate part. A quiet channel at 0.001 that started from silence would be above the floor, so a detector of its own could find an onset there and apply the same 24 dB boost, and the test would pass without any link between the channels. Keeping it below the floor means that an attack seen in that channel has to come from the loud one. I hold it constant from the first sample, so that it has no step at the time of the hit either.

With 100 % attack, a shared gain of 24 dB is a factor of about 15.85. Shortly after the onset the loud channel then goes from 0.5 to about 7.9, and the quiet one from 0.00003 to about 0.00048. If each channel had its own detector, the quiet one would stay at 0.00003 and its gain would read 0 dB. The new test compares the two gains at each sample from the delayed onset to the end, so it would fail at once.

Equality alone would also hold for a module that does nothing, so each case additionally checks the gain of the quiet channel at one moment. For the attack I take 2 ms after the delayed onset, when the 0.3 ms rise is long over and the 3 ms hold still has time left, even counting the 0.5 ms of lookahead. For the release I take 1.5 s, when the lift should stand at 24 dB and the cut close to -48 dB, as the release test expects for a tail 40 dB under the peak. A tolerance of 1 dB is enough, since the exact limits are pinned down there. Each case runs with the loud channel on either side.

The comparison between the channels uses 1e-4 dB rather than exact equality. The gain is the same `float`, but each output sample is rounded separately and the helper divides again, which leaves an error of a few parts in ten million, or some millionths of a decibel. The measurement starts at the delayed onset because the loud channel is silent before it, and a ratio there would be 0 / 0.

A short second test supports the assumption about the floor. It puts the quiet level in both channels after silence, with attack at +100 % and at -100 %, and expects 0 dB throughout. The detector is given a rise of 1 below the floor, so no onset occurs and the attack envelope stays idle. I do not make the same claim about the release, because how the tail gain behaves before any hit would still have to be checked in the module's implementation.

The test for channels past the prepared count also checks one sample of channel 0 to prove that it went through the delay. With two prepared channels, the second one is not looked at, so I check sample `d - 1` of each prepared channel. Finally, the comment at the top of the file should mention that the channels share one gain, since the decibel measurements now depend on that fact as well as on the amounts and limits.

@@ -5,6 +5,8 @@
  * sample, while tones and noise, which cross zero, are measured as RMS over a window. Expected
  * values follow from the attack and release amounts, the intensity that scales them and the limits
  * on lift and cut. Delay, bypass, reset and extra channels are checked for exact equality instead.
+ * All prepared channels share one gain, so a hit in one channel must shape the others by the same
+ * amount.
  */
 #include "engine/dsp/TransientModule.h"
 
@@ -77,18 +79,20 @@
 }
 
 // The module's gain at output sample n, against the input it delayed.
-double gainDbAt (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int lookahead, int n)
+double gainDbAt (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int lookahead, int n, int channel = 0)
 {
     // Needs n >= lookahead and an input sample that is not zero, otherwise the ratio has no
-    // meaning. Reads channel 0 only.
-    return decibels (std::abs (out.getSample (0, n)) / std::abs (in.getSample (0, n - lookahead)));
-}
-
-// Gain over a window of channel 0. The start is an output position, so the matching input window
+    // meaning.
+    return decibels (std::abs (out.getSample (channel, n)) / std::abs (in.getSample (channel, n - lookahead)));
+}
+
+// Gain over a window of one channel. The start is an output position, so the matching input window
 // begins lookahead samples earlier, and from must not be less than lookahead.
-double meanGainDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int lookahead, int from, int length)
-{
-    return decibels (rms (out.getReadPointer (0, from), length) / rms (in.getReadPointer (0, from - lookahead), length));
+double meanGainDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int lookahead, int from, int length,
+                   int channel = 0)
+{
+    return decibels (rms (out.getReadPointer (channel, from), length)
+                     / rms (in.getReadPointer (channel, from - lookahead), length));
 }
 
 juce::AudioBuffer<float> mixedSignal (double rate, int seconds = 1)
@@ -102,6 +106,18 @@
     for (int k = 0; k < 4 * seconds; ++k)
         addNoiseBurst (signal, rate, samplesFor (0.02 + 0.25 * k, rate), 0.15, 0.03, 0.9f, k + 3);
     return signal;
+}
+
+// About -90 dBFS, under the -80 dBFS below which the module follows no hit.
+constexpr float underFloor = 0.00003f;
+
+// Two channels: after 50 ms of silence the loud one has a 20 ms hit and a tail 40 dB under it. The
+// other holds a constant level too low to be a hit, so an attack it shows comes from the loud one.
+juce::AudioBuffer<float> oneLoudChannel (double rate, int loud)
+{
+    auto buffer = steps (rate, { { 0.05, 0.0f }, { 0.02, 0.5f }, { 1.6, 0.005f } });
+    juce::FloatVectorOperations::fill (buffer.getWritePointer (1 - loud), underFloor, buffer.getNumSamples());
+    return buffer;
 }
 } // namespace
 
@@ -183,16 +199,20 @@
         // Tracks the highest gain for a boost and the lowest for a cut, so overshooting the limit
         // fails as well as falling short. The search starts at the delayed onset, since the
         // silence before it would give 0 / 0.
-        double extreme = 0.0;
-        for (int n = onset + d; n < in.getNumSamples(); ++n)
+        for (int channel = 0; channel < 2; ++channel)
         {
-            const double g = gainDbAt (in, out, d, n);
-            extreme = c.expectedDb > 0 ? std::max (extreme, g) : std::min (extreme, g);
+            SCOPED_TRACE (channel);
+            double extreme = 0.0;
+            for (int n = onset + d; n < in.getNumSamples(); ++n)
+            {
+                const double g = gainDbAt (in, out, d, n, channel);
+                extreme = c.expectedDb > 0 ? std::max (extreme, g) : std::min (extreme, g);
+            }
+            EXPECT_NEAR (extreme, c.expectedDb, 0.05);
+
+            // The attack envelope has gone 100 ms after the onset: only the attack is shaped.
+            EXPECT_NEAR (gainDbAt (in, out, d, onset + d + samplesFor (0.1, rate), channel), 0.0, 0.2);
         }
-        EXPECT_NEAR (extreme, c.expectedDb, 0.05);
-
-        // The attack envelope has gone 100 ms after the onset: only the attack is shaped.
-        EXPECT_NEAR (gainDbAt (in, out, d, onset + d + samplesFor (0.1, rate)), 0.0, 0.2);
     }
 }
 
@@ -228,21 +248,25 @@
         const int tailStart = samplesFor (0.07, rate) + d;
         const int end = in.getNumSamples();
 
-        // Averages the last 10 ms, about 1.5 s into the tail, when the gain has had time to
-        // settle.
-        EXPECT_NEAR (meanGainDb (in, out, d, end - 480, 480), c.finalGainDb, c.toleranceDb);
-
-        // The final gain alone would miss an overshoot on the way, so both limits are checked at
-        // each tail sample: +24 dB of gain, and an output of about 0.354, which is 3 dB under the
-        // peak of 0.5.
-        double highest = -1000.0, loudest = 0.0;
-        for (int n = tailStart; n < end; ++n)
+        for (int channel = 0; channel < 2; ++channel)
         {
-            highest = std::max (highest, gainDbAt (in, out, d, n));
-            loudest = std::max (loudest, (double) std::abs (out.getSample (0, n)));
+            SCOPED_TRACE (channel);
+            // Averages the last 10 ms, about 1.5 s into the tail, when the gain has had time to
+            // settle.
+            EXPECT_NEAR (meanGainDb (in, out, d, end - 480, 480, channel), c.finalGainDb, c.toleranceDb);
+
+            // The final gain alone would miss an overshoot on the way, so both limits are checked
+            // at each tail sample: +24 dB of gain, and an output of about 0.354, which is 3 dB
+            // under the peak of 0.5.
+            double highest = -1000.0, loudest = 0.0;
+            for (int n = tailStart; n < end; ++n)
+            {
+                highest = std::max (highest, gainDbAt (in, out, d, n, channel));
+                loudest = std::max (loudest, (double) std::abs (out.getSample (channel, n)));
+            }
+            EXPECT_LE (highest, 24.0 + 1e-3);
+            EXPECT_LE (loudest, peak * juce::Decibels::decibelsToGain (-3.0) * 1.001);
         }
-        EXPECT_LE (highest, 24.0 + 1e-3);
-        EXPECT_LE (loudest, peak * juce::Decibels::decibelsToGain (-3.0) * 1.001);
     }
 }
 
@@ -305,8 +329,9 @@
         const int d = rig.lookahead();
         // Compares samples instead of decibels, because the tone crosses zero and begins after
         // silence, where a ratio is undefined.
-        for (int n = d; n < tone.getNumSamples(); ++n)
-            ASSERT_NEAR (out.getSample (0, n), tone.getSample (0, n - d), 1e-6f) << n;
+        for (int c = 0; c < 2; ++c)
+            for (int n = d; n < tone.getNumSamples(); ++n)
+                ASSERT_NEAR (out.getSample (c, n), tone.getSample (c, n - d), 1e-6f) << "channel " << c << " sample " << n;
     }
     {
         SCOPED_TRACE ("release -100 %: pulled down like a tail");
@@ -371,6 +396,58 @@
         ASSERT_LT (meanGainDb (in, out, d, from, 96), 3.0) << (from - hit) / rate << " s after the hit";
 }
 
+// Separate gains would pull a hit that is louder on one side out of its place in the stereo image.
+TEST (TransientModule, AHitInOneChannelShapesTheOtherByTheSameGain)
+{
+    struct Case
+    {
+        const char* name;
+        Settings settings;
+        double seconds; // after the onset, when the gain has settled at expectedDb
+        double expectedDb;
+    } cases[] = {
+        { "attack +100 %", { 100.0f, 0.0f, 100.0f }, 0.002, 24.0 },
+        { "attack -100 %", { -100.0f, 0.0f, 100.0f }, 0.002, -24.0 },
+        { "release +100 %", { 0.0f, 100.0f, 100.0f }, 1.5, 24.0 },
+        { "release -100 %", { 0.0f, -100.0f, 100.0f }, 1.5, -48.0 },
+    };
+
+    constexpr double rate = 48000.0;
+    for (const auto& c : cases)
+        for (const int loud : { 0, 1 })
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", loud channel " + juce::String (loud));
+            TransientRig rig (c.settings, rate);
+            const auto in = oneLoudChannel (rate, loud);
+            const auto out = rig.run (in);
+            const int d = rig.lookahead();
+            const int onset = samplesFor (0.05, rate) + d;
+
+            // Equal gains alone would also fit a module that does nothing.
+            EXPECT_NEAR (gainDbAt (in, out, d, onset + samplesFor (c.seconds, rate), 1 - loud), c.expectedDb, 1.0);
+            // The tolerance only covers the rounding of the samples.
+            for (int n = onset; n < in.getNumSamples(); ++n)
+                ASSERT_NEAR (gainDbAt (in, out, d, n, 1 - loud), gainDbAt (in, out, d, n, loud), 1e-4) << n;
+        }
+}
+
+// The test above relies on this: the quiet channel has no attack of its own.
+TEST (TransientModule, ALevelUnderTheFloorGetsNoAttack)
+{
+    constexpr double rate = 48000.0;
+    for (const float attack : { 100.0f, -100.0f })
+    {
+        SCOPED_TRACE (attack);
+        TransientRig rig ({ attack, 0.0f, 100.0f }, rate);
+        const auto in = steps (rate, { { 0.05, 0.0f }, { 0.2, underFloor } });
+        const auto out = rig.run (in);
+        const int d = rig.lookahead();
+        for (int channel = 0; channel < 2; ++channel)
+            for (int n = samplesFor (0.05, rate) + d; n < in.getNumSamples(); ++n)
+                ASSERT_NEAR (gainDbAt (in, out, d, n, channel), 0.0, 1e-4) << "channel " << channel << " sample " << n;
+    }
+}
+
 TEST (TransientModule, ChannelsBeyondThePreparedCountPassUntouched)
 {
     constexpr double rate = 48000.0;
@@ -388,9 +465,10 @@
         for (int c = prepared; c < 3; ++c)
             for (int i = 0; i < in.getNumSamples(); ++i)
                 ASSERT_EQ (out.getSample (c, i), in.getSample (c, i));
-        // The last sample before the delayed input arrives is still 0, which shows that the first
-        // channel did go through the module.
-        EXPECT_EQ (out.getSample (0, d - 1), 0.0f);
+        // The last sample before the delayed input arrives is still 0, which shows that each
+        // prepared channel did go through the module.
+        for (int c = 0; c < prepared; ++c)
+            EXPECT_EQ (out.getSample (c, d - 1), 0.0f) << "channel " << c;
     }
 }
 
